The read-back helpers of the backup tests hide their own failures. When a database or a folder cannot be read, the reports come back as an empty list, the row counts as zero and the file listing as empty, so a check for emptiness, or a comparison of two such results, passes without proving anything. A failed read should fail the running test and say which file or folder and why. The tests should also confirm the state they start from: register empty before the restore, template table empty before the second daily copy, one report and the working file present before a refused restore.

These tests judge copies and restores largely by what a few helpers read back, so a helper that cannot read must not look like a helper that found nothing. At present it does. reportsOf() ignores the result of sqlite3_prepare_v2 and then loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop in the same way, whether it is SQLITE_DONE or an error.

The place where this matters most is the check after the two DELETE statements, which wants reportsOf() of the working database to be empty. Suppose the read meets a locked database and sqlite3_step returns SQLITE_BUSY, which is 5. Under the present code the loop body never runs, the list stays empty and the check passes, although nobody has seen whether mainTable is empty. With the result code kept, 5 is not SQLITE_DONE, so the test fails and prints the engine's message.

A failed prepare ends the same way. If mainTable does not exist, sqlite3_prepare_v2 returns SQLITE_ERROR, st stays null, and stepping a null statement gives a misuse code that the loop also takes for the end of the rows. I want to skip the loop in that case, so that the code and the message still belong to the prepare, which is the real cause. An error in the middle of the rows is covered by the same test: two rows followed by an error give a list of two lines today, and only the final code tells that the list is cut short.

registerRows() and templateRows() have the same weakness in another form. PeerDb::scalar returns a null value when the query fails, and toInt() turns that into 0. A count(*) query always gives one row with a number, so null can only mean failure here and 0 can only mean an empty table. The two functions differ only in the table name, so I put the query and the null test into one countRows() and keep both names for the tests that call them.

filesIn() belongs to the same group. QDir::entryList gives an empty list for a folder that is missing or may not be listed, and the tests use the listings to show that no temporary file stays behind. Two failed listings are equal, so that comparison would pass as well. QDir::isReadable() answers the question before the listing is taken, and the folders the tests pass in should all exist at that point, so a sound run is not affected.

The question is how a helper that returns a value reports a failure. QVERIFY2 contains a plain return, so it cannot stand in a function returning QStringList or int. Returning the error text as a list entry would spoil the emptiness check, but two reads failing alike would still compare equal. Throwing AppError would mix a fault of the test with the errors the tests expect from the program. A small void function, checkRead(), that holds the QVERIFY2 avoids all this: it marks the running test as failed, names the file or folder with the reason, and leaves the helper signatures as they are.

The consequence is that the calling test goes on after a failed read, with the empty or zero value in hand. I accept that, because the test is already marked as failed and a later check cannot take that back. At worst more messages follow the first, and the first one names the cause. In reportsOf() I copy the message and finalize the statement before the check, so that the statement is released whatever the check does.

Once a zero can be trusted, some starting states are worth pinning down. The comment before the restore says that every report and the register are gone, but only the reports are checked there. registerRows() of the working database should be 0 at that point, because the DELETE on orgTable has just run. Without this, the register count after the restore could match simply because the deletion did nothing.

The refused restore has a similar gap. It compares reports and files before and after, and two empty lists satisfy both comparisons. One call to openReport(kFirst) gives one respondent and one year, so reports holds exactly one line, and the folder listing has to contain tavrel.accdb, the name of the working database. Both hold for every kind of source, since the source is prepared without changing the working database.

In the daily copy test, the point of deleting the template rows is that the working database then differs from the first copy. The present lines check that the DELETE returns SQLITE_OK, but not that the table is empty. With templateRows(work) confirmed as 0 and saved already known to be above 0, the later comparison of templateRows(firstCopy) with saved really shows that the second call left the copy alone. The existing checks all stay, and the new ones follow from statements the tests already run.

@@ -19,6 +19,13 @@
 
 const QString kFirst = QStringLiteral("1234567890120001");
 const QString kSecond = QStringLiteral("2234567890120002");
+
+// Marks the running test as failed when one of the helpers below could not read what it was asked
+// for. The helper then returns an empty list or a zero, which must not pass for an empty database
+// or folder. It is a function of its own because QVERIFY2 can stand only where nothing is returned.
+void checkRead(bool ok, const QString& what, const QString& why) {
+    QVERIFY2(ok, qPrintable(QStringLiteral("%1 cannot be read: %2").arg(what, why)));
+}
 
 // Every report of a database as "identifier/year: rows", in order.
 QStringList reportsOf(const QString& file) {
@@ -30,30 +37,48 @@
     // Each report becomes one line with its row count, so a report that lost a row no longer
     // compares equal. ORDER BY 1 sorts by that built text: identifier first, then year, whatever
     // the order of opening.
-    sqlite3_prepare_v2(db.handle(),
-                       "SELECT ORG_IDENTIF || '/' || CURR_YEAR || ': ' || count(*) FROM mainTable GROUP BY "
-                       "ORG_IDENTIF, CURR_YEAR ORDER BY 1",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        // SQLite owns this text and may free it at the next step or at finalize, so it is copied
-        // into a QString at once.
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
+    int rc = sqlite3_prepare_v2(
+        db.handle(),
+        "SELECT ORG_IDENTIF || '/' || CURR_YEAR || ': ' || count(*) FROM mainTable GROUP BY "
+        "ORG_IDENTIF, CURR_YEAR ORDER BY 1",
+        -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // SQLite owns this text and may free it at the next step or at finalize, so it is
+            // copied into a QString at once.
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+    }
+    // Only SQLITE_DONE says that the rows were read to the end; a lock or a damaged page ends the
+    // loop too.
+    const QString why = QString::fromUtf8(sqlite3_errmsg(db.handle()));
     sqlite3_finalize(st);
+    checkRead(rc == SQLITE_DONE, file, why);
     return out;
 }
 
+// The number of rows of a table. A count is never null, so a null means that the query failed.
+int countRows(const QString& file, const QString& table) {
+    PeerDb db(file);
+    const QVariant count = db.scalar(QStringLiteral("SELECT count(*) FROM ") + table);
+    checkRead(!count.isNull(), file, QString::fromUtf8(sqlite3_errmsg(db.handle())));
+    return count.toInt();
+}
+
 int registerRows(const QString& file) {
-    return PeerDb(file).scalar(QStringLiteral("SELECT count(*) FROM orgTable")).toInt();
+    return countRows(file, QStringLiteral("orgTable"));
 }
 
 int templateRows(const QString& file) {
-    return PeerDb(file).scalar(QStringLiteral("SELECT count(*) FROM templateTable")).toInt();
+    return countRows(file, QStringLiteral("templateTable"));
 }
 
 // Files left beside the working database (temporary copies must not stay).
 QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    const QDir dir(folder);
+    // entryList() gives an empty list for a folder that is not there, too.
+    checkRead(dir.isReadable(), folder, QStringLiteral("no such folder, or it may not be listed"));
+    return dir.entryList(QDir::Files, QDir::Name);
 }
 
 void writeBytes(const QString& file, const QByteArray& bytes) {
@@ -105,6 +130,7 @@
         f.exec(QStringLiteral("DELETE FROM mainTable"));
         f.exec(QStringLiteral("DELETE FROM orgTable"));
         QVERIFY(reportsOf(f.dir().workDb()).isEmpty());
+        QCOMPARE(registerRows(f.dir().workDb()), 0);
 
         // Listed after the deletion and before the restore, so a temporary file left by
         // PreparedRestore would show as a difference.
@@ -206,6 +232,10 @@
         }
         const QStringList reports = reportsOf(f.dir().workDb());
         const QStringList files = filesIn(f.dir().path());
+        // Two empty lists would be equal as well, so the comparisons at the end need something to
+        // lose.
+        QCOMPARE(reports.size(), 1);
+        QVERIFY(files.contains(QStringLiteral("tavrel.accdb")));
         try {
             backup::PreparedRestore restore(source, f.dir().workDb());
             restore.apply(f.dm().workConnection);
@@ -241,6 +271,8 @@
         // A second start the same day makes no other copy and leaves the
         // first as it was.
         QCOMPARE(PeerDb(work).exec("DELETE FROM templateTable"), SQLITE_OK);
+        // The working database now differs from the first copy, so a copy made again would show.
+        QCOMPARE(templateRows(work), 0);
         QCOMPARE(backup::makeDailyCopy(work, first), backup::DailyResult::AlreadyThere);
         QCOMPARE(backup::dailyCopies(work).size(), 1);
         QCOMPARE(templateRows(firstCopy), saved);
